Indexing a text, list or tuple with a host object that can serve as an index, such as an instance of an integer subclass, fails today with a TypeError saying that indices must be integers. The host's language accepts such an object, so it should pick the item here too. Keys that cannot be an index should keep today's TypeError message. If the object's own conversion fails with another kind of error, that error should reach the caller.

sequence_index looks only at the kind of the key. An object whose exact kind is integer gets the IndexError about an index-sized integer, and any other key that is neither a boolean nor an integer gets the TypeError. An object of an integer subclass has the exact kind kObject, so it lands in the TypeError, although HostObject declares to_index for exactly this purpose: the object as a count or an index. Nothing in sequence_index ever calls it. semantics.hpp promises the meaning that the host's language has, and there such a key is a valid index.

Take a list of three items and a key object of a type named Level whose to_index gives 1. Under the present lines, is_whole(key.kind()) is false, and the caller gets "list indices must be integers or slices, not Level". With the conversion in place, the position is the integer 1 and the item at index 1 comes back. If to_index gives -1, the position becomes 2 through the same arithmetic that a plain -1 goes through, and if it gives 3, the result is "list index out of range".

I put the conversion into a helper next to whole, which returns nothing for a key that cannot be an index. saturated_integer is no substitute, because it cuts large integers to the limits of 64 bits. That would turn an oversized key into an ordinary out-of-range index and lose the separate message for it. Letting the TypeError from to_index escape is not right either: its text speaks of an object that cannot be interpreted as an integer, whereas sequence_index names the sequence and the key's type. So the helper uses catching for kTypeError alone, and sequence_index throws its own message after the handler has finished. This matters because Error records the exception being handled as its context, and the rejected conversion should not appear there.

Other kinds of error from to_index propagate, since they belong to the object and do not mean that it is no index. That is a visible difference: today to_index is not called, so such a key gets the TypeError. A key that is already an exact integer beyond 64 bits skips the conversion and still ends in the IndexError. The same error now covers an object whose to_index gives such a large integer, so the message has to name the key's own type. For BigIntegerObject that type name is "int", so its text stays as it is. The length is read after the conversion, which is the safe order if the object's code changes the list.

A test should use a small HostObject that overrides to_index and index a text, a list and a tuple with it, using a positive, a negative and an out-of-range result. It should also pin down that a plain object and a NaN keep the present TypeError text, that an oversized result gives the IndexError with the key's type name, and that a ValueError thrown by to_index arrives unchanged.

@@ -36,6 +36,19 @@
 // Only for a boolean or an integer: true gives 1 and false gives 0.
 std::int64_t whole(const Value& value) {
   return value.is_boolean() ? static_cast<std::int64_t>(value.boolean()) : value.integer();
+}
+
+// The key as an index: a boolean or an integer of our kinds, or an integer object too large for
+// them. An object of another type, such as an integer subclass, is asked for its own index. Gives
+// nothing for what cannot be an index, leaving the message to the caller.
+std::optional<Value> index_or_nothing(const Value& key) {
+  if (is_whole(key.kind()) || exact_kind(key) == Kind::kInteger) return key;
+  if (!key.is_object()) return std::nullopt;
+  // With a TypeError the object says that it is no index; any other error propagates.
+  return catching(
+      {ErrorKind::kTypeError},
+      [&key]() -> std::optional<Value> { return key.object().to_index(); },
+      [](const Error&) -> std::optional<Value> { return std::nullopt; });
 }
 
 // The order of two numbers of our kinds. None of them is a NaN.
@@ -339,19 +352,22 @@
 std::size_t sequence_index(const Value& sequence, const Value& key) {
   // Messages call a text "string"; other sequences use their type name.
   const std::string name = sequence.is_text() ? "string" : type_name(sequence);
-  // An object whose exact kind is integer gets IndexError, not the TypeError below.
-  if (key.is_object() && exact_kind(key) == Kind::kInteger) {
-    throw IndexError("cannot fit 'int' into an index-sized integer");
-  }
   // Booleans are accepted as indices, so true picks item 1.
-  if (!is_whole(key.kind())) {
+  const std::optional<Value> position = index_or_nothing(key);
+  if (!position) {
     throw TypeError(sequence.is_text()
                         ? "string indices must be integers, not '" + type_name(key) + "'"
                         : name + " indices must be integers or slices, not " + type_name(key));
   }
+  // An index that is still an object is an integer beyond 64 bits.
+  if (!is_whole(position->kind())) {
+    throw IndexError("cannot fit '" + type_name(key) + "' into an index-sized integer");
+  }
+  // Read only now, since an object's conversion may change a list.
   const auto size = static_cast<std::int64_t>(length(sequence));
   // With a size of 3, -1 becomes 2, while -4 becomes -1 and 3 stays 3, and both of those throw.
-  const std::int64_t index = whole(key) < 0 ? whole(key) + size : whole(key);
+  const std::int64_t given = whole(*position);
+  const std::int64_t index = given < 0 ? given + size : given;
   if (index < 0 || index >= size) throw IndexError(name + " index out of range");
   return static_cast<std::size_t>(index);
 }
